The texture upload tests do not cover an accepted upload that follows a refused one. A stale error from GetLastUploadError, or a false listener call, would make good textures look broken. Test that sequence, and make sure a test's error listener does not stay installed after that test.

GLTextureManager is one shared instance. It keeps the result of the last LoadTexture in GetLastUploadError and calls the upload error listener when OpenGL refuses the data. Its contract says the stored value is GL_NO_ERROR when the last upload was accepted. The refusal test just above UnloadDeletesTheTexture ends by comparing seen.error with that stored value, so it stops while the error is still set. If LoadTexture only ever wrote the error on failure, that check would still pass.

I want a separate test that uploads two bitmaps in order while one listener counts refusals. The first is 8 x 8 in RGB555, which OpenGL refuses because the format table gives it format 0. The second is 8 x 8 in RGB565, which is a normal direct upload. After the first, the error must differ from GL_NO_ERROR and the count must be 1. After the second, the error must be GL_NO_ERROR and the count must still be 1. A manager that kept the old error would fail the error check, and one that reported every upload would leave the count at 2. Asserting the refusal first matters, because otherwise the later GL_NO_ERROR would prove nothing.

The listener has to stay installed across both uploads, and its user pointer refers to a local counter. An ASSERT that fails between the uploads returns from the test body early, so a clearing call at the end of the body could be skipped. A later upload would then write through a dangling pointer. The fixture has only SetUp for per-test work, so I give it a TearDown that passes two null pointers to SetUploadErrorListener. GoogleTest runs TearDown after a failed ASSERT as well, which makes it a safer place than the test body.

I considered extending the existing refusal test instead, but its checks read GetLastUploadError after the refusal, and a second upload there would blur what each check refers to. Two bitmaps also keep the case simple: each one makes its own texture, so the result does not depend on releasing and reloading a single bitmap.

@@ -66,6 +66,11 @@
         gl::ResetStats();
     }
 
+    // The manager outlives the test, so a listener must not keep pointing at the test's locals.
+    void TearDown() override {
+        GLTextureManager::Get()->SetUploadErrorListener(nullptr, nullptr);
+    }
+
     // Draws the bitmap's texture over the whole view on a blue background.
     void Draw(BitmapImplementor& bitmap) {
         gl::ClearColor(0, 0, 1, 1);
@@ -303,6 +308,25 @@
     EXPECT_EQ(seen.error, GLTextureManager::Get()->GetLastUploadError());
 }
 
+// An accepted upload clears the error of the refused one before it and is not reported.
+TEST_F(TextureUploadTest, AcceptedUploadClearsEarlierError) {
+    int refusals = 0;
+    GLTextureManager::Get()->SetUploadErrorListener(
+        [](int32_t, uint32_t, void* user) { ++*static_cast<int*>(user); }, &refusals);
+    BitmapImplementor refused;
+    refused.SetFlags(PixelFormat::RGB555);
+    refused.SetSize(8, 8);
+    ASSERT_NE(refused.GetTextureObject(), -1);
+    ASSERT_NE(GLTextureManager::Get()->GetLastUploadError(), GLuint{GL_NO_ERROR});
+    EXPECT_EQ(refusals, 1);
+    BitmapImplementor accepted;
+    accepted.SetFlags(PixelFormat::RGB565);
+    accepted.SetSize(8, 8);
+    ASSERT_NE(accepted.GetTextureObject(), -1);
+    EXPECT_EQ(GLTextureManager::Get()->GetLastUploadError(), GLuint{GL_NO_ERROR});
+    EXPECT_EQ(refusals, 1);
+}
+
 TEST_F(TextureUploadTest, UnloadDeletesTheTexture) {
     BitmapImplementor bitmap;
     // With no flags set, the bitmap still gets a texture once it has a size.
